The memory game benchmark reports one time for dealing and laying out a 16 × 16 board together, and it never measures freeing the board. When the number moves, nobody can tell which stage caused it, and a slower teardown goes unnoticed. I want separate figures for dealing, laying out and freeing, next to the existing `BM_DealAndLayOut16x16`, which must keep its name and what it times. Every result should also show card throughput. A deal that yields no board should make the run end in an error instead of being reported as a fast time.

The loop in `BM_DealAndLayOut16x16` calls `form.DealBoard()` and `form.LayoutBoard()` with the clock running, then stops the clock around `form.FreeBoard()`. The single result is therefore the sum of two stages, and the third stage is excluded on purpose. That suits one headline number but not finding a regression: a slower deal and a slower layout look the same, and a slower free does not show at all.

Suppose, purely for illustration, that dealing takes 3 ms, laying out 1 ms and freeing 2 ms. The present loop reports 4 ms. If layout doubles to 2 ms, it reports 5 ms and gives no hint where the extra millisecond went. If freeing doubles to 4 ms, it still reports 4 ms. With separate benchmarks the same starting figures appear as 4 ms for the combined one and 3, 1 and 2 ms for the stages, so each of those slowdowns lands on the stage that caused it.

The setup is long: a library, settings built from real controls, a host form, skin pictures and the drawing state. Copying it for three more benchmarks would invite the copies to drift apart. I keep that body as it stands and turn it into a shared function, `RunBoards`, which takes a bit set of the stages to time. Each benchmark then becomes a one-line function with its own set. A fixture class would also work, but it would move every local into members and touch the whole setup for no gain in the measurement.

Each iteration still has to go through all three stages, whichever one is timed, because a layout needs a dealt board and the next deal starts from an empty one. A small helper, `RunStage`, runs one stage and stops the clock around it when its bit is not set. For the combined benchmark this produces the sequence the loop has today: deal and layout timed, then a pause, the free and a resume. Its time therefore keeps its meaning, apart from two branches per stage and a test of a bool, which is negligible beside 256 cards.

Pausing has a cost of its own. The library reads its clocks on every pause and resume, and a small part of that falls inside the timed span. Each single-stage benchmark pauses twice per iteration, so those three carry the most of it. At the scale of creating or destroying 256 cards I expect this to be noise. Manual timing would avoid some of it, but it would be a second timing style beside the one already used here.

A larger concern is how the library chooses its iteration count. It raises the count until the timed part has run long enough, and it does not consider the untimed work. If a layout took 0.02 ms while the deal and free around it took 5 ms, half a second of timed layout would need 25000 iterations and about two minutes of waiting. I cannot say from the code how the stages compare, so the three single-stage benchmarks get a fixed count of 100 iterations. The price is that a minimum-time option no longer affects them. The combined benchmark keeps its automatic count, since most of its work is probably timed.

The loop also ignores the result of `DealBoard`. That function returns false when the drawer finds no word, after showing an "Info" box and freeing the cards. Today such a run would go on to lay out nothing and report a very small time, which reads as an improvement. In the new loop a false result calls `SkipWithError` with "the deal gave no board" and breaks out. The check has to come after `RunStage` has returned, because the library does not allow timing to be resumed on a skipped state. Breaking out of the loop still reaches the line that resets `MainParams`.

For that error to be reached, the box must not wait for an answer in a headless run. The form has a replaceable `Ask` closure meant for tests, so I set it to return 0 at once. I expect the "Info" box to go through this closure, as the drill's other boxes do, though that still has to be checked. On a successful deal the closure should never be called, so it has no influence on the timings.

Throughput comes from `SetItemsProcessed`, using the iteration count times the columns and rows that the settings report. With 16 × 16 selected, 100 iterations make 25600 cards, and at the illustrative 3 ms per deal that is roughly 85000 cards per second. Reading the size from the settings rather than writing 256 keeps the figure tied to the radio that `SetGridRadios` checked. Anyone comparing saved output of the combined benchmark will see one additional field.

There is no separate test for a benchmark, but a run should be checked for a few things. All four names should appear, none with an error. The combined time should be close to the sum of `BM_Deal16x16` and `BM_LayOut16x16`, and `BM_Free16x16` should be clearly above zero. Temporarily leaving the library without words should produce the error promptly, which would also settle the question about the box. The comments that speak of one benchmark and of freeing outside the timing have to change too, because neither is true any longer.

@@ -1,6 +1,7 @@
-// Dealing and laying out the memory game's largest board, 16 × 16, over 128
-// generated words with two sound items each and no patient. One iteration
-// deals and lays out one board; the cards are freed outside the timing.
+// Dealing, laying out and freeing the memory game's largest board, 16 × 16,
+// over 128 generated words with two sound items each and no patient. One
+// iteration takes one board through all three stages; each benchmark times
+// the stages in its name and runs the others with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,7 +27,7 @@
 namespace {
 
 // Builds the game's settings from real controls on a parentless panel, so that the form reads its
-// parameters as it would from a settings page. The benchmark fills a word library, points the
+// parameters as it would from a settings page. Each benchmark fills a word library, points the
 // settings, the form and the module's drawing state at it, and then repeats deal, layout and free
 // on one form. The window system has to be running before the first control or form is made.
 CGraphicComboBox* Combo(CGraphicGroup* panel, std::vector<int32_t> values, int32_t selected) {
@@ -37,7 +38,24 @@
   return box;
 }
 
-void BM_DealAndLayOut16x16(benchmark::State& state) {
+// The stages a board goes through in one iteration, as bits of the set a benchmark times.
+enum : unsigned { kStageDeal = 1, kStageLayOut = 2, kStageFree = 4 };
+
+// The iterations of a benchmark that times a single stage. The library picks a count by the timed
+// part alone, so a short stage between long untimed ones would run for minutes.
+constexpr int kStageIterations = 100;
+
+// Runs one stage, with the clock stopped when the stage is not in the timed set.
+template <class Step>
+void RunStage(benchmark::State& state, unsigned timed, unsigned stage, Step step) {
+  const bool paused = (timed & stage) == 0;
+  if (paused) state.PauseTiming();
+  step();
+  if (paused) state.ResumeTiming();
+}
+
+// The body of every benchmark here: the set-up, then one board per iteration.
+void RunBoards(benchmark::State& state, unsigned timed) {
   platform::StartWindowSystem(platform::WindowBackend::Headless);
   rivo::test::MemoryLibrary library;
   for (int32_t id = 1; id <= 128; ++id) {
@@ -68,6 +86,8 @@
   TForm host;
   settings.caller = &host;
   TMForm form(nullptr, MemoryModule().screen, false);
+  // Nobody is there to answer a box, such as the one a deal without words shows.
+  form.Ask = [](const UnicodeString&, const UnicodeString&, int) { return 0; };
   for (auto* picture : {&form.Skin()->cardBack, &form.Skin()->soundFace}) {
     *picture = std::make_unique<CTransBitmap>();
     (*picture)->CreateBlank(200, 150, 255);
@@ -80,15 +100,32 @@
   MemoryModule().drawing.mediaTypes = &library.types;
   MemoryModule().drawing.wordIndex = settings.selectionIndex;
   for (auto _ : state) {
-    form.DealBoard();
-    form.LayoutBoard();
-    state.PauseTiming();
+    bool dealt = false;
+    RunStage(state, timed, kStageDeal, [&] { dealt = form.DealBoard(); });
+    // Without a board the other stages would only report a misleadingly short time.
+    if (!dealt) {
+      state.SkipWithError("the deal gave no board");
+      break;
+    }
+    RunStage(state, timed, kStageLayOut, [&] { form.LayoutBoard(); });
     // The next deal starts from an empty board.
-    form.FreeBoard();
-    state.ResumeTiming();
+    RunStage(state, timed, kStageFree, [&] { form.FreeBoard(); });
   }
+  // One item is one card.
+  state.SetItemsProcessed(state.iterations() * settings.GetColumns() * settings.GetRows());
   MainParams = nullptr;
 }
+
+void BM_DealAndLayOut16x16(benchmark::State& state) { RunBoards(state, kStageDeal | kStageLayOut); }
 BENCHMARK(BM_DealAndLayOut16x16)->Unit(benchmark::kMillisecond);
 
+void BM_Deal16x16(benchmark::State& state) { RunBoards(state, kStageDeal); }
+BENCHMARK(BM_Deal16x16)->Unit(benchmark::kMillisecond)->Iterations(kStageIterations);
+
+void BM_LayOut16x16(benchmark::State& state) { RunBoards(state, kStageLayOut); }
+BENCHMARK(BM_LayOut16x16)->Unit(benchmark::kMillisecond)->Iterations(kStageIterations);
+
+void BM_Free16x16(benchmark::State& state) { RunBoards(state, kStageFree); }
+BENCHMARK(BM_Free16x16)->Unit(benchmark::kMillisecond)->Iterations(kStageIterations);
+
 }  // namespace
